The favourites tests only ever seed a settings file that holds the starred list by itself, so they could not notice a save that wipes the user's other settings. Please cover this: with other settings stored beside the list, starring, moving, pruning, removing and unstarring should each save the right list and leave those settings intact. Losing unrelated preferences over a star would be a nasty surprise.

The starred list is one key in a per-user settings file that also holds unrelated preferences, such as `tooltip_on` and `bypass_keep_running`. The fixture does not reflect that. `storeRaw` builds a `PROPERTIES` document with a single `VALUE` element named `favourites`, and its own comment says that writing it replaces any others in the file. A test seeded this way has nothing to lose except the list, so a save that rebuilt the file from the list alone would still look correct.

I want the fixture to be able to seed neighbours, so I give `storeRaw` a second parameter, a list of name and value pairs that is empty by default. Each pair becomes another `VALUE` element of the same shape. Calls that pass just the list still produce the same single-element document. I could seed the list first and then call `writeTooltipsSetting`, but the fixture writes its data without going through the program's save path, and I prefer to keep the starting state independent of it. The comment about replacing other settings has to change too, because the document can now hold more than the list.

The chosen values matter. `readTooltipsSetting` falls back to on and `readBypassKeepRunningSetting` falls back to off when their keys are missing. If I stored the defaults, a lost key would read exactly like a kept one. I therefore store "0" for tooltips and "1" for the bypass setting. With the present helper, storing one star leaves neither key in the file, so the two readers answer true and false. With the new argument they answer false and true, and they must still do so after every change to the list.

The test runs one sequence instead of seeding the file again for each step, so every operation works on the file that the previous one saved. It starts with `Leads/x.N75Preset` and `a.N75Preset`. Starring `b.N75Preset` appends it, and moving `Leads` to `Bass` rewrites the first entry. Pruning then drops `Bass/x.N75Preset`: it is the only missing entry, and a single missing preset is always pruned, while `a` and `b` exist on disk. I delete `b.N75Preset` before calling `removeFromFavourites`, because that function is meant to run after the file operation. Unstarring `a.N75Preset` finally leaves an empty list, which is worth checking because an implementation could be tempted to discard the whole file at that point.

After each step the test compares the raw list as well as both settings. Without the list comparison, an operation that silently saved nothing would pass, since the other settings would trivially survive. Each check carries the name of its step, so a failure says which operation caused it. I expect the test to pass with the program as it stands, because a settings write is documented to set one key in the file it has just read.

@@ -50,16 +50,26 @@
             return result;
         }
 
+        struct Setting { const char* name; const char* value; };
+
         // The stored value, written and read without the code under test.
-        static void storeRaw (const juce::String& value)
+        static void storeRaw (const juce::String& value, std::initializer_list<Setting> others = {})
         {
             // The shape is that of a JUCE properties file: a PROPERTIES root with one VALUE
-            // element per setting, its key in name and its content in val. The document holds this
-            // one setting, so writing it replaces any others in the file.
+            // element per setting, its key in name and its content in val. The document holds the
+            // list and the settings in others, so writing it replaces whatever else was in the file.
             juce::XmlElement doc ("PROPERTIES");
             auto* e = doc.createNewChildElement ("VALUE");
             e->setAttribute ("name", "favourites");
             e->setAttribute ("val", value);
+
+            for (const auto& o : others)
+            {
+                auto* other = doc.createNewChildElement ("VALUE");
+                other->setAttribute ("name", o.name);
+                other->setAttribute ("val", o.value);
+            }
+
             // Writing needs an existing folder, and the settings folder may be gone after the
             // fixture has cleared it.
             getGlobalSettingsFile().getParentDirectory().createDirectory();
@@ -219,6 +229,34 @@
     // Neither folder lies under the scratch folder, so both are cleared here.
     outside.deleteRecursively();
     odd.deleteRecursively();
+}
+
+TEST_F (Favourites, SavingTheListKeepsTheOtherSettings)
+{
+    // Both values are the opposite of their key's default, so a setting lost by a save shows.
+    storeRaw (storedAs ({ "Leads/x.N75Preset", "a.N75Preset" }),
+              { { tooltipsSettingKey, "0" }, { bypassKeepRunningSettingKey, "1" } });
+    preset ("a.N75Preset");
+    juce::String error;
+
+    const auto expectSaved = [this] (const char* what, std::initializer_list<const char*> after)
+    {
+        EXPECT_EQ (stored(), storedAs (after)) << what;
+        EXPECT_FALSE (readTooltipsSetting()) << what;
+        EXPECT_TRUE (readBypassKeepRunningSetting()) << what;
+    };
+
+    toggleFavourite (preset ("b.N75Preset"), error);
+    expectSaved ("starred", { "Leads/x.N75Preset", "a.N75Preset", "b.N75Preset" });
+    moveFavourites (file ("Leads"), file ("Bass"), error);
+    expectSaved ("moved", { "Bass/x.N75Preset", "a.N75Preset", "b.N75Preset" });
+    pruneMissingFavourites (true);                // Bass/x is the one entry without a file
+    expectSaved ("pruned", { "a.N75Preset", "b.N75Preset" });
+    file ("b.N75Preset").deleteRecursively();
+    removeFromFavourites (file ("b.N75Preset"), error);
+    expectSaved ("removed", { "a.N75Preset" });
+    toggleFavourite (file ("a.N75Preset"), error);
+    expectSaved ("unstarred", {});
 }
 
 TEST_F (Favourites, AFailedSaveChangesNothingAndSaysSo)
